The builders return a reference to the item they append, so it is natural to reuse that item's style or box for the next item. Today that can read freed memory, because style and rectangle arguments are read after the list has grown. Placing a picture into itself fails for a similar reason. A placed picture whose groups are unbalanced also upsets the groups of the page that receives it.

Arguments taken from the same picture should work, and so should placing a picture into itself. A placed picture should stay inside its own clipped group. Results for balanced, separate pictures must not change.

The builders share one helper, `append`, which calls `emplace_back()` on the item vector first and only then assigns `item.style = style`. The parameter `style` is a const reference that comes straight from the caller. When `emplace_back()` has to reallocate, every existing item moves to new storage and the old storage is freed. If the caller's style lives inside one of those items, `style` then refers to freed memory, and the assignment reads it.

The rectangles have the same problem one level up. `picture_clip_group` assigns `item.box = clip` and `picture_rectangle` assigns `item.box = box`, in both cases after `append` has already grown the vector. Both rectangles are const references too. A repair inside `append` alone would therefore cover the style and leave `clip` and `box` exposed. The points, the text and the centre do not have this problem, because they arrive by value and are complete before the builder's body runs.

This way of calling is not far-fetched, since the interface invites it. A builder returns `PictureItem&`, and the comparison picture, for example, keeps such a reference under the name `sheet`. Writing `picture_rectangle(&picture, sheet.box, sheet.style)` to outline a group looks harmless. The existing comment in `append` warns that settings must be made before the next builder is called, but it says nothing about passing parts of an item as arguments to that next call.

Take a picture whose vector is full and whose last item is `sheet`, with box {10, 10, 80, 40}. Under the present lines, the call above reallocates, copies the style from freed storage and then copies the box from freed storage, which is undefined behaviour. It may appear to work, or it may give a rectangle with garbage in it. When the vector happens to have spare capacity, the same call is correct, so the fault comes and goes with the number of items.

The remedy is to change the order: build the whole item first and let the vector grow afterwards. I split the helper in two. `make_item` takes the kind and the style and returns a separate `PictureItem`, and `append` takes a finished item by value and moves it into the vector. Each builder fills in its own fields between the two calls. For the example above, the box {10, 10, 80, 40} and the style are copied into the local item while `sheet` is still valid, so a reallocation can no longer affect them.

I considered two other ways. Taking styles and rectangles by value would also work, but it changes the signatures declared in the header, and the fix does not need that. Copying the references to locals at the top of each builder would keep the present order, but every future builder would have to remember to do it. With an `append` that accepts only a finished item, the safe order is the natural one to write. The price is one or two extra moves of an item per call, which is small next to the vectors and strings that an item holds.

The returned reference keeps its meaning. It still points into the vector, and the next append to the same picture may still invalidate it, so the existing comment stays. The caller may use `sheet` as an argument of the next call, but must not use it after that call. I add a sentence to the comment at the top of the file, so that the promise about arguments stands where a reader looks first.

`picture_place` has a stronger form of the same fault when `from` is the picture behind `into`. It opens the clip group, which already adds an item to `from.items`, and then runs a range-based for loop over that vector while pushing onto it. The first push that reallocates invalidates the loop's iterators. Even without a reallocation, the loop would copy the clip group that was opened a moment earlier, because the end of the range is read after the group has been appended.

I solve this by reading the item count before the group is opened and by looping over indices up to that count. Each item is looked up again by index and copied into the argument of `place_item` before `append` can move anything. The placed content is then exactly what the picture held when the call began. A snapshot of the whole picture for the case where the two addresses are equal would also work, but it adds a special branch and a second copy of all items, while the index loop needs neither.

Placing a picture into itself raises a question that the present loop ignores, namely what happens when a group is still open at that moment. The copied items then contain an opening item without its closing item. The single `picture_group_end` after the loop would close that copied group and leave the clip group open. The same happens with a separate picture whose list is unbalanced, so both cases deserve one answer.

Consider a 100 x 100 picture that holds a group and a polyline but no `group_end`, placed into {0, 0, 50, 50}. Today the result is the clip group, the group, the polyline and one `group_end`, so whatever is drawn next is still clipped to the 50 x 50 rectangle. Now consider a picture of the same size that holds a stray `group_end` followed by a rectangle {10, 10, 20, 20}. The stray item closes the clip group, the rectangle lands at {5, 5, 10, 10} outside the clip, and the final `group_end` closes a group that belongs to the receiving page, if one is open.

The loop therefore keeps a count of the placed groups that are open. A `group_end` that arrives while the count is zero is skipped, and the groups still open after the loop are closed before the clip group is. The first example then ends with two `group_end` items, and the second becomes the clip group, the rectangle and one `group_end`. For a balanced picture the count never blocks an item and is zero at the end, so the sequence of items is the same as today.

With that bookkeeping in the loop, I move the scaling of a single item into `place_item`, which receives the scale and the two offsets in a small `Placement` struct. The arithmetic keeps its present form: points and box corners are multiplied by the scale and then shifted, while sizes, the radius, the stroke width, the font size and the dash lengths are only multiplied. The summary document places separate sheets onto its pages, and it should get the same numbers as before. The remark that a zero width or font size stays zero moves along with the code that it explains.

A test should append to a picture many times, passing the style and box of the last item each time, and check that every item matches the first. Run under an address sanitizer, such a test is most likely to expose the old order. A second test should place a picture into itself, once with all groups closed and once inside an open group, and count opening and closing items. The two unbalanced examples above give the remaining cases, and a balanced picture should be compared item by item against the expected scaled values.

@@ -3,24 +3,61 @@
  * returns it for further settings. picture_style_resolve gives back ends the style in force by
  * laying an item's own style over its group's. picture_place copies one picture into another,
  * scaled and centred inside a clipped group. Every group opened here must be closed with
- * picture_group_end to keep the list balanced.
+ * picture_group_end to keep the list balanced. A style or rectangle given to a builder may belong
+ * to an item of the same picture, and a picture may be placed into itself.
  */
 #include "picture/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-PictureItem& append(Picture* picture, PictureKind kind, const PictureStyle& style)
-{
+// A new item that is not in any picture yet. Builders complete it before they append it.
+PictureItem make_item(PictureKind kind, const PictureStyle& style)
+{
+    PictureItem item;
+    item.kind = kind;
+    item.style = style;
+    return item;
+}
+
+PictureItem& append(Picture* picture, PictureItem item)
+{
+    // The item is complete when it gets here. Growing the vector may move all items, and a style
+    // or rectangle that a builder received by reference may belong to one of them, so builders
+    // must not read such arguments after this call.
+    //
     // The returned reference points into the item vector, so the next append to the same picture
     // may move it. Settings must therefore be made before another builder is called on that
     // picture.
-    PictureItem& item = picture->items.emplace_back();
-    item.kind = kind;
-    item.style = style;
+    return picture->items.emplace_back(std::move(item));
+}
+
+// Where picture_place puts a page: everything is scaled evenly, then moved by dx and dy.
+struct Placement {
+    double scale;
+    double dx;
+    double dy;
+};
+
+// Returns the item as it stands on the receiving page. Its points, box, radius, widths and dash
+// lengths are scaled. Clip boxes of nested groups move along with everything else. A zero width or
+// font size stays zero, so it still inherits the scaled default.
+PictureItem place_item(PictureItem item, const Placement& at)
+{
+    for (PicturePoint& p : item.points)
+        p = PicturePoint{at.dx + p.x * at.scale, at.dy + p.y * at.scale};
+    const PictureRect box = item.box;
+    item.box = {at.dx + box.x * at.scale, at.dy + box.y * at.scale, box.w * at.scale, box.h * at.scale};
+    item.radius *= at.scale;
+    PictureStyle& style = item.style;
+    style.stroke_width *= at.scale;
+    style.font_size *= at.scale;
+    style.dash_on *= at.scale;
+    style.dash_off *= at.scale;
     return item;
 }
 
@@ -28,30 +65,30 @@
 
 PictureItem& picture_group(Picture* picture, const PictureStyle& style)
 {
-    return append(picture, PictureKind::group, style);
+    return append(picture, make_item(PictureKind::group, style));
 }
 
 PictureItem& picture_clip_group(Picture* picture, const PictureRect& clip, const PictureStyle& style)
 {
-    PictureItem& item = append(picture, PictureKind::group, style);
+    PictureItem item = make_item(PictureKind::group, style);
     // A clip group keeps its clip rectangle in box; a plain group leaves box at zero and clipped
     // false.
     item.clipped = true;
     item.box = clip;
-    return item;
+    return append(picture, std::move(item));
 }
 
 void picture_group_end(Picture* picture)
 {
     // The closing item carries a default style; only its kind matters.
-    append(picture, PictureKind::group_end, {});
+    append(picture, make_item(PictureKind::group_end, {}));
 }
 
 PictureItem& picture_polyline(Picture* picture, std::vector<PicturePoint> points, const PictureStyle& style)
 {
-    PictureItem& item = append(picture, PictureKind::polyline, style);
+    PictureItem item = make_item(PictureKind::polyline, style);
     item.points = std::move(points);
-    return item;
+    return append(picture, std::move(item));
 }
 
 PictureItem& picture_line(Picture* picture, PicturePoint a, PicturePoint b, const PictureStyle& style)
@@ -61,25 +98,25 @@
 
 PictureItem& picture_rectangle(Picture* picture, const PictureRect& box, const PictureStyle& style)
 {
-    PictureItem& item = append(picture, PictureKind::rectangle, style);
+    PictureItem item = make_item(PictureKind::rectangle, style);
     item.box = box;
-    return item;
+    return append(picture, std::move(item));
 }
 
 PictureItem& picture_circle(Picture* picture, PicturePoint centre, double radius, const PictureStyle& style)
 {
-    PictureItem& item = append(picture, PictureKind::circle, style);
+    PictureItem item = make_item(PictureKind::circle, style);
     item.points = {centre};
     item.radius = radius;
-    return item;
+    return append(picture, std::move(item));
 }
 
 PictureItem& picture_text(Picture* picture, PicturePoint baseline, std::string text, const PictureStyle& style)
 {
-    PictureItem& item = append(picture, PictureKind::text, style);
+    PictureItem item = make_item(PictureKind::text, style);
     item.points = {baseline};
     item.text = std::move(text);
-    return item;
+    return append(picture, std::move(item));
 }
 
 PictureStyle picture_fill(PictureColor color)
@@ -133,29 +170,36 @@
     // The scale is even and the result is centred. Placing a 1000 x 1000 picture into a 500 x 700
     // rectangle gives scale 0.5, dx = x and dy = y + 100.
     const double dx = where.x + (where.w - from.width * scale) / 2, dy = where.y + (where.h - from.height * scale) / 2;
-    auto point = [&](PicturePoint p) { return PicturePoint{dx + p.x * scale, dy + p.y * scale}; };
+    const Placement at{scale, dx, dy};
     // The placed picture's defaults, scaled, as they do not scale by themselves.
     PictureStyle defaults;
     // The top-level defaults are stroke width 1 and font size 12, so the group sets them times
     // scale for items that inherit them.
     defaults.stroke_width = scale;
     defaults.font_size = 12 * scale;
+    // from may be the very picture that is added to. Its items are counted before the group is
+    // opened, so that only the items it holds now are placed and not their copies as well.
+    const std::size_t count = from.items.size();
     picture_clip_group(into, where, defaults);
-    // Each item is taken by value, and its points, box, radius, widths and dash lengths are scaled
-    // in the copy. Clip boxes of nested groups move along with everything else. A zero width or
-    // font size stays zero, so it still inherits the scaled default.
-    for (PictureItem item : from.items) {
-        for (PicturePoint& p : item.points)
-            p = point(p);
-        item.box = {dx + item.box.x * scale, dy + item.box.y * scale, item.box.w * scale, item.box.h * scale};
-        item.radius *= scale;
-        PictureStyle& style = item.style;
-        style.stroke_width *= scale;
-        style.font_size *= scale;
-        style.dash_on *= scale;
-        style.dash_off *= scale;
-        into->items.push_back(std::move(item));
+    // The number of placed groups that are still open, not counting the clip group.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PictureKind kind = from.items[i].kind;
+        if (kind == PictureKind::group) {
+            ++open;
+        } else if (kind == PictureKind::group_end) {
+            // With no placed group open, this item would close the clip group, so it is left out.
+            if (open == 0)
+                continue;
+            --open;
+        }
+        // The item is looked up by index and copied before the append, which may move all items.
+        append(into, place_item(from.items[i], at));
     }
+    // Groups that the placed items leave open are closed here, so that the last closing item
+    // belongs to the clip group.
+    for (; open > 0; --open)
+        picture_group_end(into);
     picture_group_end(into);
     return scale;
 }
